The frequency-response tests for FilterSection leave real gaps. They compare level only, so a band-pass with inverted polarity would pass. They tune the filter to 1000 Hz alone, and they skip the centre of the notch, which is the point of a notch. No shelf response is tested, although the section is meant to serve shelf types.

Please have the response tests cover phase as well as level, low, middle and high cutoffs, the notch's null, and low and high shelves, including their gain at DC and at the cutoff. The existing tolerances must not get looser.

The response test measures a sine through a fresh section and compares it with the analog prototype in decibels. Both sides pass through std::abs before the comparison, in measuredGainDb and in analyticGainDb. The phase is therefore discarded on both sides, although the DFT bin and the complex h already contain it.

The band-pass case shows what this costs. At the cutoff, s is i, so the band-pass response s / (s^2 + k s + 1) is 1 / k. With k equal to the square root of 2 that is about 0.707, or about -3.01 dB. If the section returned the band signal negated, the response would be -0.707 and the level would still be -3.01 dB, so the present check would accept it. Once the complex values are compared, the same fault is a phase error of pi and cannot pass.

The second gap is the notch. With the notch weights at 1000 Hz, the numerator of h cancels, so the analytic gain is minus infinity in decibels. That is below -80.0, the loop continues, and measuredGainDb is never called for that point. The frequency a notch exists to remove is thus the one where its output is never measured. The skip is understandable, because EXPECT_NEAR against minus infinity is useless, but it should skip only the decibel comparison.

The third gap is tuning. Both helpers read the single constant cutoff, so each response is taken with the same g. The DC checks use that constant too. A tuning of 200 Hz gives a g of about 0.013 and 8000 Hz gives about 0.577, so adding these two to 1000 Hz exercises the coefficients with a small g and with one of ordinary size.

The last gap is the shelves. FilterSection documents linearGain and linearGainRoot as A and the square root of A for the peak and shelf types, yet the case table stops at a peak. A shelf differs from the other types because it shifts g by the square root of A as well as choosing weights. The helpers therefore have to accept g as an argument instead of deriving it from a fixed cutoff. That one signature change serves the extra cutoffs and the shelves together.

I make both helpers return std::complex<double>. The measured side needs the right constant. The input sine is the imaginary part of exp (i phase), so summing y times exp (-i phase) over whole cycles gives the response times length / 2i. Multiplying the bin by 2i and dividing by length recovers the response, and its magnitude is the same 2 |bin| / length that is used now. The window also stays exact for the frequencies I use. At 100 Hz, for example, it holds 10 cycles in 4800 samples, so rounding the length does not move the frequency away from the one in the analytic formula.

An alternative is to keep the decibel helpers and add a separate phase measurement next to them. That would run each sine twice and duplicate the DFT loop, only to split one complex number into two parts. A small decibels helper at the point of comparison is simpler, and it leaves the 0.01 dB tolerance as it is.

Each point then gets three checks. The first is absolute: the measured and analytic responses must differ by less than 1e-4, which is -80 dB. It runs before the skip, so it also covers the notch centre, where the analytic value is zero and the section must really produce a null. After that, a response smaller than 1e-4 is left out of the relative checks, because a null has no meaningful level or phase. The others keep the 0.01 dB comparison and gain a phase comparison.

For the phase I take std::arg of measured divided by analytic. Subtracting two separate angles could produce a false difference of 2 pi near the branch cut, which a ratio close to 1 avoids. The bound is 1e-3 radians, comparable to 0.01 dB, which is a relative error of roughly 0.00115. The new tunings also bring weak responses. A low-pass at 200 Hz has a gain of about 1.7e-4 at 12000 Hz, and a high-pass at 8000 Hz has about 1.3e-4 at 100 Hz. Both lie above the limit, so they still get the level and phase checks, which matters because the absolute check alone says little at that size.

For the low shelf I use the weights 1, k (A - 1) and A^2 - 1, with g divided by the square root of A. For the high shelf they are A^2, k A (1 - A) and 1 - A^2, with g multiplied by it. Working these through the prototype gives A^2 at DC for the low shelf, 1 at DC for the high shelf, and a magnitude of exactly A at the cutoff for both. These weights are derived in the test, and the code that chooses weights in the voice probably uses an equivalent form. That still has to be checked separately, because this test pins down the section and not that choice.

Comparing shelves only with analyticResponse would be weak in one respect: a mistake in the test's own weights would appear on both sides and cancel. A separate shelf test therefore compares against A directly. With A = 2 and k equal to the square root of 2, the low shelf weights are 1, about 1.414 and 3. A settled DC input of 1 must give 4, and a sine at the cutoff must come out about 6.02 dB higher. I also run A = 0.5, because a cut moves g in the opposite direction from a boost.

Settling needs a look, since a lower cutoff decays more slowly. The slowest DC case is 200 Hz with k = 0.1, where the states shrink by a factor of about exp (-g k) per sample. Over the default 20000 samples of settleOnDc that is about exp (-26), or roughly 4e-12, which is well within the 1e-9 tolerance. In the sine measurement, the 200 Hz low-pass with k = 0.2 has half a second to settle and decays by about exp (-63), so its transient does not matter either.

The test that carries states across type changes can also include the shelves at little cost. After the switch to the high-pass weighting at DC, the band signal is still zero and the low-pass state is still at the input. Switching to a low shelf with A = 2 must then give 4 on the very next sample, and a high shelf must give 1. Finally, I rename the response test so that its name mentions phase, and I put the cutoff and A into the failure messages, because a bare k or frequency no longer identifies the failing case.

@@ -11,18 +11,18 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
-constexpr double cutoff = 1000.0;
+constexpr double cutoffs[] { 200.0, 1000.0, 8000.0 };
+constexpr double smallestGain = 1e-4; // -80 dB, below which a response counts as a null
 
 double prewarp (double frequency) { return std::tan (pi * frequency / rate); }
 
 struct Weights { double m0, m1, m2; };
 constexpr Weights lowPass { 0, 0, 1 }, bandPass { 0, 1, 0 };
 
-// Steady-state gain of a sine through a fresh section: one DFT bin over whole cycles after settling.
-double measuredGainDb (double frequency, double k, Weights w)
+// Steady-state response to a sine through a fresh section: one DFT bin over whole cycles after settling.
+std::complex<double> measuredResponse (double frequency, double g, double k, Weights w)
 {
     FilterSection s;
-    const double g = prewarp (cutoff);
     const int settle = (int) rate / 2;
     const int cycles = (int) std::ceil (frequency * 0.1);
     const int length = (int) std::lround (cycles * rate / frequency);
@@ -36,15 +36,16 @@
         if (n >= settle)
             bin += y * std::polar (1.0, -phase);
     }
-    return 20.0 * std::log10 (2.0 * std::abs (bin) / length);
+    // The input is the imaginary part of exp (i phase), so the bin holds the response times length / 2i.
+    return std::complex<double> (0.0, 2.0) * bin / (double) length;
 }
 
-// The analog prototype s^2 + k s + 1 through the bilinear transform prewarped at the cutoff.
-double analyticGainDb (double frequency, double k, Weights w)
+// The analog prototype s^2 + k s + 1 through the bilinear transform, tuned by the prewarped frequency g.
+std::complex<double> analyticResponse (double frequency, double g, double k, Weights w)
 {
-    const std::complex<double> s (0.0, std::tan (pi * frequency / rate) / prewarp (cutoff));
+    const std::complex<double> s (0.0, prewarp (frequency) / g);
     const auto h = (w.m0 * (s * s + k * s + 1.0) + w.m1 * s + w.m2) / (s * s + k * s + 1.0);
-    return 20.0 * std::log10 (std::abs (h));
+    return h;
 }
 
 double settleOnDc (Weights w, FilterSection& s, double g, double k, int samples = 20000)
@@ -54,6 +55,13 @@
         y = s.processSample (1.0f, g, k, w.m0, w.m1, w.m2);
     return y;
 }
+
+double decibels (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
+
+// Shelves with the gain A^2 on their own side, 1 on the other and A at the cutoff. The low shelf
+// wants the prewarped cutoff divided by sqrt A, the high shelf wants it multiplied by sqrt A.
+Weights lowShelf (double k, double a) { return { 1, k * (a - 1.0), a * a - 1.0 }; }
+Weights highShelf (double k, double a) { return { a * a, k * a * (1.0 - a), 1.0 - a * a }; }
 } // namespace
 
 TEST (FilterSection, StartsNeutralAndSettlesOnDc)
@@ -64,29 +72,58 @@
     EXPECT_EQ (fresh.ic1eq, 0.0);
     EXPECT_EQ (fresh.ic2eq, 0.0);
 
-    for (double k : { std::sqrt (2.0), 0.1 })
-    {
-        FilterSection low, band;
-        EXPECT_NEAR (settleOnDc (lowPass, low, prewarp (cutoff), k), 1.0, 1e-9) << k;
-        EXPECT_NEAR (settleOnDc (bandPass, band, prewarp (cutoff), k), 0.0, 1e-9) << k;
-    }
+    for (double cutoff : cutoffs)
+        for (double k : { std::sqrt (2.0), 0.1 })
+        {
+            FilterSection low, band;
+            EXPECT_NEAR (settleOnDc (lowPass, low, prewarp (cutoff), k), 1.0, 1e-9) << cutoff << " Hz, k = " << k;
+            EXPECT_NEAR (settleOnDc (bandPass, band, prewarp (cutoff), k), 0.0, 1e-9) << cutoff << " Hz, k = " << k;
+        }
 }
 
-TEST (FilterSection, MagnitudeMatchesTheTrapezoidalResponse)
+TEST (FilterSection, MagnitudeAndPhaseMatchTheTrapezoidalResponse)
 {
-    struct Case { const char* name; Weights w; double k; };
+    struct Case { const char* name; Weights w; double k, tuning; }; // tuning multiplies the prewarped cutoff
     const double k12 = std::sqrt (2.0);
-    const Case cases[] { { "low-pass", lowPass, k12 },            { "resonant low-pass", lowPass, 0.2 },
-                         { "band-pass", bandPass, k12 },          { "high-pass", { 1, -k12, -1 }, k12 },
-                         { "notch", { 1, -k12, 0 }, k12 },        { "peak, A^2 = 4", { 1, k12 * 3.0, 0 }, k12 } };
+    const double a = 2.0, rootA = std::sqrt (a);
+    const Case cases[] { { "low-pass", lowPass, k12, 1.0 },       { "resonant low-pass", lowPass, 0.2, 1.0 },
+                         { "band-pass", bandPass, k12, 1.0 },     { "high-pass", { 1, -k12, -1 }, k12, 1.0 },
+                         { "notch", { 1, -k12, 0 }, k12, 1.0 },   { "peak, A^2 = 4", { 1, k12 * 3.0, 0 }, k12, 1.0 },
+                         { "low shelf, A^2 = 4", lowShelf (k12, a), k12, 1.0 / rootA },
+                         { "high shelf, A^2 = 4", highShelf (k12, a), k12, rootA } };
 
     for (const auto& c : cases)
-        for (double f : { 100.0, 700.0, 1000.0, 3000.0, 12000.0 })
+        for (double cutoff : cutoffs)
+            for (double f : { 100.0, 700.0, 1000.0, 3000.0, 12000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << " at " << f << " Hz, cutoff " << cutoff << " Hz");
+                const double g = prewarp (cutoff) * c.tuning;
+                const auto analytic = analyticResponse (f, g, c.k, c.w);
+                const auto measured = measuredResponse (f, g, c.k, c.w);
+                EXPECT_LT (std::abs (measured - analytic), smallestGain);
+                if (std::abs (analytic) < smallestGain)
+                    continue; // a null has no level or phase to compare
+                EXPECT_NEAR (decibels (measured), decibels (analytic), 0.01);
+                EXPECT_NEAR (std::arg (measured / analytic), 0.0, 1e-3);
+            }
+}
+
+TEST (FilterSection, ShelvesReachTheirGainsAtDcAndAtTheCutoff)
+{
+    const double k = std::sqrt (2.0);
+    for (double a : { 2.0, 0.5 })
+        for (double cutoff : cutoffs)
         {
-            const double analytic = analyticGainDb (f, c.k, c.w);
-            if (analytic < -80.0)
-                continue; // below what one bin of a double-precision run resolves cleanly
-            EXPECT_NEAR (measuredGainDb (f, c.k, c.w), analytic, 0.01) << c.name << " at " << f << " Hz";
+            SCOPED_TRACE (testing::Message() << "A = " << a << ", cutoff " << cutoff << " Hz");
+            const double gLow = prewarp (cutoff) / std::sqrt (a), gHigh = prewarp (cutoff) * std::sqrt (a);
+
+            FilterSection low, high;
+            EXPECT_NEAR (settleOnDc (lowShelf (k, a), low, gLow, k), a * a, 1e-9);
+            EXPECT_NEAR (settleOnDc (highShelf (k, a), high, gHigh, k), 1.0, 1e-9);
+
+            const double halfway = 20.0 * std::log10 (a);
+            EXPECT_NEAR (decibels (measuredResponse (cutoff, gLow, k, lowShelf (k, a))), halfway, 0.01);
+            EXPECT_NEAR (decibels (measuredResponse (cutoff, gHigh, k, highShelf (k, a))), halfway, 0.01);
         }
 }
 
@@ -106,6 +143,11 @@
     // Switching to a high-pass weighting reads the same states: nothing passes at DC.
     EXPECT_NEAR (s.processSample (1.0f, prewarp (200.0), 2.0, 1, -2.0, -1), 0.0, 1e-9);
 
+    // The shelves read them too: the low shelf is at its full gain at once, the high shelf at 1.
+    const Weights low = lowShelf (2.0, 2.0), high = highShelf (2.0, 2.0);
+    EXPECT_NEAR (s.processSample (1.0f, prewarp (500.0), 2.0, low.m0, low.m1, low.m2), 4.0, 1e-9);
+    EXPECT_NEAR (s.processSample (1.0f, prewarp (3000.0), 2.0, high.m0, high.m1, high.m2), 1.0, 1e-9);
+
     // On a running sine a cutoff jump changes the output's slope, never its value: the step
     // after the jump moves no further than the signal itself can in one sample.
     FilterSection running;
